The libjpeg objects we create always get the built-in ceiling, MaxBitmapBytes, for their whole-image buffers, even when the environment sets JPEGMEM, the variable the JPEG library and its tools use for this purpose. On a machine with little memory there is therefore no way to ask for less. Please honour a JPEGMEM value below the ceiling, in the library's usual notation (thousands of bytes, or millions with an "m"). It must not raise the ceiling, and a malformed value should leave it as it is. When a picture is refused because of that setting, the error message should say so and give the limit.

When a TJPEGObject has been created, its constructor assigns long(MaxBitmapBytes) to FInfo.mem->max_memory_to_use, whatever the field held before. libjpeg itself normally reads JPEGMEM while it sets up its memory manager and stores the result in that same field. Our assignment comes after creation, so it discards the user's value. The ceiling is right as a protection against huge pictures, but one gibibyte is a lot for a small machine.

The constructor is the natural place for the fix, because it is where the limit is decided for both the decompression and the compression object. I replace the constant with the result of a helper, MemoryLimit, which starts from MaxBitmapBytes and goes lower only when JPEGMEM asks for it. The documented promise that the whole-image buffers are limited to MaxBitmapBytes stays true, since a smaller limit still satisfies it.

The alternative is to keep whatever the library put in max_memory_to_use and take the smaller of the two values. I reject it because that field does not say where its value came from. Depending on how libjpeg is built, it may hold zero, a compiled-in default or the environment's value, and a library built without environment support would never see JPEGMEM. A small compiled-in default would then suddenly become our limit with no variable set at all. Reading the variable ourselves gives the same behaviour with every build.

The notation follows the library: a plain number counts thousands of bytes, and an "m" or "M" after it makes that millions. With JPEGMEM=50m, the present constructor still sets 1073741824, while the new one sets 50000000. With JPEGMEM=4000 the new limit is 4000000. For JPEGMEM=2000m the count exceeds MaxBitmapBytes divided by one million, which is 1073, so the ceiling stays. That comparison is made before the multiplication, so a very large number cannot overflow, and std::strtoll saturates if the text is larger still.

Values that are not a positive number in this form are ignored: an empty string, "abc", "0", "-5" or "12x" all give MaxBitmapBytes. Zero deserves a remark, because to the library it may mean no limit at all, and that is what the ceiling exists to prevent. Ignoring trailing rubbish is slightly stricter than the library's own reading, but guessing at a typo seems worse than keeping the known default.

The constructor has another constraint. The assignment happens after the try block that destroys a partly created object, so an exception thrown there would skip both that handler and the destructor, and the library's memory would leak. MemoryLimit therefore uses only std::getenv and std::strtoll and is noexcept. I read the variable for each object and do not keep it in a static, so a test or a host program can set it before it creates the next object.

Lowering the limit makes one failure much more likely. A progressive picture of 4000 by 3000 pixels with three full-size components needs about 72 million bytes for its coefficients, at two bytes each. Under the present code that fits below the ceiling. Under JPEGMEM=50m it does not, and a library built without temporary-file support then raises JERR_NO_BACKING_STORE. A build that does support temporary files will probably just use one, which is also what the user asked for.

RaiseJPEGError currently passes every error without a parked exception to PlainJPEGError. Whatever that says about JERR_NO_BACKING_STORE, it cannot be expected to know about an environment variable, and a user who has forgotten the setting would be puzzled. So for that code I raise an EJPEGError saying that the picture needs more memory than the JPEGMEM limit of 50000 kB allows, in the example above. The exception class stays the same, so handlers that catch EJPEGError keep working, and a parked exception still goes first.

The special text must appear only when JPEGMEM really is the cause. Checking the error code alone would change the message for pictures that exceed the built-in ceiling, and checking only for a small max_memory_to_use would blame the variable for a limit that some caller set directly. StoppedByJPEGMEM therefore requires all three: the code, a MemoryLimit below MaxBitmapBytes, and an object whose limit equals that value. Without the variable the condition is always false and the message comes from PlainJPEGError as before. The code constant needs jerror.h, a public libjpeg header.

Tests should create an object with JPEGMEM unset and with "50m", "4000", "2000m", "0" and "12x", and compare max_memory_to_use with the values above. A further test can decode a progressive picture under a very small limit and expect an EJPEGError that names JPEGMEM, provided the test build of libjpeg has no temporary-file support. One visible consequence remains: a machine that already sets a low JPEGMEM will now have it respected, so large progressive pictures that decode there today may be refused.

@@ -6,9 +6,33 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <jerror.h>
+
 namespace pictora {
 
 namespace {
+
+// The limit on the library's whole-image buffers, in bytes: MaxBitmapBytes,
+// or less when the environment variable JPEGMEM asks for less. JPEGMEM counts
+// thousands of bytes, or millions with an "m" after the number, as it does
+// for the library itself. Anything but a positive number in this form is
+// ignored, and no value raises the limit.
+long MemoryLimit() noexcept
+{
+    const char* Text = std::getenv("JPEGMEM");
+    if (Text == nullptr)
+        return long(MaxBitmapBytes);
+    char* End = nullptr;
+    const long long Count = std::strtoll(Text, &End, 10);
+    long long Unit = 1000;
+    if (*End == 'm' || *End == 'M') {
+        Unit = 1000000;
+        ++End;
+    }
+    if (*End != '\0' || Count <= 0 || Count > MaxBitmapBytes / Unit)
+        return long(MaxBitmapBytes);
+    return long(Count * Unit);
+}
 
 // error_exit: never returns. Outside a guard there is nowhere to go back to,
 // which only a programming error can cause.
@@ -44,6 +68,25 @@
 
 // output_message: nothing of the library goes to standard error.
 void DropMessage(j_common_ptr) noexcept {}
+
+// True when the last error on Info comes from the limit JPEGMEM sets: the
+// library wanted a temporary file for what does not fit, and has none. A
+// limit from elsewhere, the built-in one included, does not count.
+bool StoppedByJPEGMEM(j_common_ptr Info) noexcept
+{
+    if (Info->err->msg_code != JERR_NO_BACKING_STORE)
+        return false;
+    const long Limit = MemoryLimit();
+    return Limit < long(MaxBitmapBytes) && Info->mem->max_memory_to_use == Limit;
+}
+
+// The text for that case, with the limit in thousands of bytes, the unit of a
+// plain JPEGMEM number.
+QString MemoryLimitText(j_common_ptr Info)
+{
+    return QStringLiteral("The picture needs more memory than the JPEGMEM limit of %1 kB allows")
+        .arg(Info->mem->max_memory_to_use / 1000);
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
         Err->Pending = nullptr;
         std::rethrow_exception(P);
     }
+    if (StoppedByJPEGMEM(Info))
+        throw EJPEGError(MemoryLimitText(Info));
     throw EJPEGError(PlainJPEGError(Info));
 }
 
@@ -125,7 +170,8 @@
         jpeg_destroy(Common());  // safe on a partly created object
         throw;
     }
-    FInfo.mem->max_memory_to_use = long(MaxBitmapBytes);
+    // Outside the try block: MemoryLimit does not throw.
+    FInfo.mem->max_memory_to_use = MemoryLimit();
 }
 
 template <class TInfo>
